TIniFile promises more than its tests check. Nothing covers deleting a key, changes that another window saves between a load and a save, changes computed from the file's current content, or unsaved changes being dropped by a reload. An oversized settings file is untested too, and the failure tests for a folder at the path and for a locked file only check that the operation is not Ok.

Please cover these behaviours, including the status and message of a refused read and a refused write. A regression here would silently lose a player's scores or settings.

The class under test merges on save. Its header says that Save reads the file as it stands on disk and applies only the keys that this object wrote or deleted, so that a change made by another window survives. That is the promise with the most to lose, because breaking it raises no error: one window simply overwrites the scores of another. These tests never put two objects on the same path with interleaved saves, and they call neither DeleteKey nor Update.

A concrete input shows why this matters. Suppose the file holds typeecran=1, ErreurJeu=1 and FondEcran=fond.jpg, and two objects load it. The first sets typeecran to 2, deletes FondEcran and saves. The second then sets ErreurJeu to 0 and saves. The merge must leave typeecran=2 and ErreurJeu=0, with FondEcran gone. A Save that wrote out its whole memory would leave typeecran=1 and bring FondEcran back, and today no check would notice.

I compare that result byte for byte. The input is already in the form that a save produces, with LF line ends and no spaces around the equals sign, so any difference comes from the merge and not from normalisation. I also read typeecran through the second object just before its save, where it is still 1, and just after, where it is 2. That pins both halves of the contract: an object keeps what it loaded until it saves, and afterwards it holds what the file holds.

There is a subtler way to get the merge wrong, which is to keep the list of changes after a successful save. The first object saves typeecran=2, the second saves 3, and then the first saves only ErreurJeu=1. If the first object still remembered its old change, typeecran would fall back to 2. The test expects 3 and 1, so a change counts for one save only.

For that test I want to know what a third reader would find in the file, not what either object believes. Asking one of the two objects would mix its memory into the answer. I therefore add a small helper, Stored, to the fixture beside path. It loads a fresh TIniFile and returns the optional from ReadValue. If the load fails it returns an empty optional, so a comparison with an expected value fails visibly.

Update needs its own cases because its purpose is a change that depends on the current content. Here an object loads score1_1=10, another object saves 30, and the first then adds 5 inside Update. The right answer is 35. An Update that ran the function on the stale memory would give 15, and that is the mistake worth catching. I also check that the function runs once and receives the same object, since the header says it runs on this object.

A missing file is the other starting point for Update. Load treats it as empty, so a read inside the function returns its fallback, 0, and adding 1 should create a file holding a Scores section with score1_1=1. It is a short test, and it covers a player's first score, when no settings file exists yet.

Deleting has three behaviours that I want to separate. The first is that every copy of the key leaves its section, whatever its case, while a key of the same name in another section stays. With scorenom1_1=Premier, score1_1=10 and SCORENOM1_1=Second under Scores, and scorenom1_1=Ailleurs under Autre, the saved file must keep only score1_1=10 and the Ailleurs line. If only the first copy went, Second would reappear as the player's name at the next read.

The second is that deleting something absent has no effect, both when the section exists and when it does not. An exact comparison of the bytes also shows that no empty section is created along the way. The third is order: a delete followed by a write leaves the written value, and a write followed by a delete leaves nothing. I check this in memory and again through Stored after the save, because the in-memory state and the changes applied on save could disagree. I do not check where a deleted and rewritten key ends up in its section, since only its value matters to a caller.

Load is documented as dropping what was written or deleted since. I check it with both kinds of change: typeecran set to 2 and ErreurJeu deleted, then a reload, then a save. After the reload both keys must read 1 again. The save matters as much as the reads, because a reload that refreshed the values but kept the pending changes would look right until the file was written.

The folder test only asks that Load is not Ok. That would still hold if the result were Busy or carried no text, and the screen would then have nothing useful to show. I keep that check and add that the status is ReadFailed and the message is not empty. I leave the Save check in the same test as it is, because Save there may report either the refused read or a failed write, and I see no reason to fix one of the two.

The size limit is a refusal of the same kind, and it has a second consequence: a refused Load must hold nothing. The test loads a small file first, so that the object really has a value to lose, then replaces the file with one whose comment is 2 MiB long. The header puts the limit at 1 Mo, so 2 MiB is over it whichever way a megabyte is counted, and the test does not depend on the exact boundary. After the refusal typeecran must be absent, and a Save must fail and leave the large file alone. I compare those bytes with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The locked file test gets the same sharpening. It already checks that the old bytes survive, but it accepts any failure. The header promises WriteFailed with the message that the file cannot be written, and SaysCannotWrite from the test helpers recognises that message with or without a reason in brackets. I also run an Update there, before the existing checks on the bytes and on leftover files, so that those checks then cover both ways of writing. This test still skips itself when the immutable flag cannot be set.

I considered testing the Busy result of Update, where another window holds the lock beyond the wait. That would need the lock taken from the test, and it belongs more naturally with tests of TFileLock itself. I also avoid threads for the two-window cases: sequential saves from two objects reproduce the lost change deterministically, whereas a race would only do so sometimes. Everything here is test code, so the program's behaviour does not change.

@@ -15,6 +15,13 @@
  protected:
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("sudoku.ini"));
+
+  // The value that the file holds, read through an object of its own.
+  std::optional<QString> Stored(const QString& section, const QString& key) const {
+    TIniFile ini(path);
+    if (!ini.Load().Ok()) return std::nullopt;
+    return ini.ReadValue(section, key);
+  }
 };
 
 // A file that does not exist loads as Ok with no keys at all, so each read falls back to the
@@ -28,6 +35,22 @@
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("general"), QStringLiteral("typeecran"), 7), 7);
   EXPECT_EQ(ini.ReadString(QStringLiteral("general"), QStringLiteral("FondEcran"), QStringLiteral("fond.jpg")),
             QStringLiteral("fond.jpg"));
+}
+
+// Load starts again from the file: what was written or deleted and not saved is dropped, and a
+// later save does not bring it back.
+TEST_F(TIniFileTest, ALoadDropsWhatWasNotSaved) {
+  const QByteArray before = "[general]\ntypeecran=1\nErreurJeu=1\n";
+  ASSERT_TRUE(WriteBytes(path, before));
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.Load().Ok());
+  ini.WriteInteger(QStringLiteral("general"), QStringLiteral("typeecran"), 2);
+  ini.DeleteKey(QStringLiteral("general"), QStringLiteral("ErreurJeu"));
+  ASSERT_TRUE(ini.Load().Ok());
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("general"), QStringLiteral("typeecran"), 0), 1);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("general"), QStringLiteral("ErreurJeu"), 0), 1);
+  ASSERT_TRUE(ini.Save().Ok());
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 // Section and key names match whatever their case ("[General]" is read as "general", "[SCORES]" as
@@ -130,6 +153,70 @@
                                  "scorenom1_1=Zoé\n; à la fin\n"));
 }
 
+// Two objects on the same path stand for two windows: each save applies only its own changes to
+// the file as it is on disk.
+TEST_F(TIniFileTest, ASaveKeepsWhatAnotherWindowSavedMeanwhile) {
+  ASSERT_TRUE(WriteBytes(path, "[general]\ntypeecran=1\nErreurJeu=1\nFondEcran=fond.jpg\n"));
+  TIniFile first(path), second(path);
+  ASSERT_TRUE(first.Load().Ok());
+  ASSERT_TRUE(second.Load().Ok());
+  first.WriteInteger(QStringLiteral("general"), QStringLiteral("typeecran"), 2);
+  first.DeleteKey(QStringLiteral("general"), QStringLiteral("FondEcran"));
+  ASSERT_TRUE(first.Save().Ok());
+  second.WriteInteger(QStringLiteral("general"), QStringLiteral("ErreurJeu"), 0);
+  // Until it saves, the second object holds what it loaded.
+  EXPECT_EQ(second.ReadInteger(QStringLiteral("general"), QStringLiteral("typeecran"), 0), 1);
+  ASSERT_TRUE(second.Save().Ok());
+  EXPECT_EQ(ReadBytes(path), "[general]\ntypeecran=2\nErreurJeu=0\n");
+  // After its save it holds what the file holds, the changes of the first one included.
+  EXPECT_EQ(second.ReadInteger(QStringLiteral("general"), QStringLiteral("typeecran"), 0), 2);
+  EXPECT_FALSE(second.ReadValue(QStringLiteral("general"), QStringLiteral("FondEcran")).has_value());
+}
+
+// A change counts for one save: the next save of the same object does not write it again over
+// what another window has put there since.
+TEST_F(TIniFileTest, AChangeAlreadySavedIsNotWrittenAgain) {
+  TIniFile first(path), second(path);
+  first.WriteInteger(QStringLiteral("general"), QStringLiteral("typeecran"), 2);
+  ASSERT_TRUE(first.Save().Ok());
+  second.WriteInteger(QStringLiteral("general"), QStringLiteral("typeecran"), 3);
+  ASSERT_TRUE(second.Save().Ok());
+  first.WriteInteger(QStringLiteral("general"), QStringLiteral("ErreurJeu"), 1);
+  ASSERT_TRUE(first.Save().Ok());
+  EXPECT_EQ(Stored(QStringLiteral("general"), QStringLiteral("typeecran")), QStringLiteral("3"));
+  EXPECT_EQ(Stored(QStringLiteral("general"), QStringLiteral("ErreurJeu")), QStringLiteral("1"));
+}
+
+TEST_F(TIniFileTest, AnUpdateStartsFromWhatTheFileHoldsNow) {
+  ASSERT_TRUE(WriteBytes(path, "[Scores]\nscore1_1=10\n"));
+  TIniFile ini(path), other(path);
+  ASSERT_TRUE(ini.Load().Ok());
+  other.WriteInteger(QStringLiteral("Scores"), QStringLiteral("score1_1"), 30);
+  ASSERT_TRUE(other.Save().Ok());
+  int runs = 0;
+  const FileResult result = ini.Update([&](TIniFile& held) {
+    ++runs;
+    EXPECT_EQ(&held, &ini);
+    const std::int32_t score = held.ReadInteger(QStringLiteral("Scores"), QStringLiteral("score1_1"), 0);
+    held.WriteInteger(QStringLiteral("Scores"), QStringLiteral("score1_1"), score + 5);
+  });
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(runs, 1);
+  // 30 + 5: the 10 that "ini" had loaded plays no part.
+  EXPECT_EQ(Stored(QStringLiteral("Scores"), QStringLiteral("score1_1")), QStringLiteral("35"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Scores"), QStringLiteral("score1_1"), 0), 35);
+}
+
+TEST_F(TIniFileTest, AnUpdateOfAMissingFileCreatesIt) {
+  TIniFile ini(path);
+  const FileResult result = ini.Update([](TIniFile& held) {
+    const std::int32_t score = held.ReadInteger(QStringLiteral("Scores"), QStringLiteral("score1_1"), 0);
+    held.WriteInteger(QStringLiteral("Scores"), QStringLiteral("score1_1"), score + 1);
+  });
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(ReadBytes(path), "[Scores]\nscore1_1=1\n");
+}
+
 // Values with edge spaces, quotes, "=", ";", ",", "#", nothing at all, text shaped like a section
 // header, or a lone tab must read back unchanged after Save and Load, whatever form Save gives
 // them on disk.
@@ -209,6 +296,46 @@
   EXPECT_EQ(ReadBytes(path), "[Scores]\nscorenom1_1=Nouveau\nscore1_1=10\n\n\n[Autre]\nk=1\nk=2\n");
 }
 
+TEST_F(TIniFileTest, DeletingAKeyRemovesEveryCopyFromItsSectionOnly) {
+  ASSERT_TRUE(WriteBytes(path,
+                         "[Scores]\r\nscorenom1_1=Premier\r\nscore1_1=10\r\n"
+                         "SCORENOM1_1=Second\r\n[Autre]\r\nscorenom1_1=Ailleurs\r\n"));
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.Load().Ok());
+  ini.DeleteKey(QStringLiteral("Scores"), QStringLiteral("scorenom1_1"));
+  // The second copy does not show up in place of the first.
+  EXPECT_FALSE(ini.ReadValue(QStringLiteral("Scores"), QStringLiteral("scorenom1_1")).has_value());
+  ASSERT_TRUE(ini.Save().Ok());
+  EXPECT_EQ(ReadBytes(path), "[Scores]\nscore1_1=10\n\n\n[Autre]\nscorenom1_1=Ailleurs\n");
+}
+
+TEST_F(TIniFileTest, DeletingAnAbsentKeyChangesNothing) {
+  const QByteArray before = "[general]\ntypeecran=1\n";
+  ASSERT_TRUE(WriteBytes(path, before));
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.Load().Ok());
+  // Once in a section that exists, once in a section that does not.
+  ini.DeleteKey(QStringLiteral("general"), QStringLiteral("ErreurJeu"));
+  ini.DeleteKey(QStringLiteral("Scores"), QStringLiteral("score1_1"));
+  ASSERT_TRUE(ini.Save().Ok());
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(TIniFileTest, TheLastOfAWriteAndADeleteWins) {
+  ASSERT_TRUE(WriteBytes(path, "[general]\ntypeecran=1\nErreurJeu=1\n"));
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.Load().Ok());
+  ini.DeleteKey(QStringLiteral("general"), QStringLiteral("typeecran"));
+  ini.WriteInteger(QStringLiteral("general"), QStringLiteral("typeecran"), 2);
+  ini.WriteString(QStringLiteral("general"), QStringLiteral("FondEcran"), QStringLiteral("fond.jpg"));
+  ini.DeleteKey(QStringLiteral("general"), QStringLiteral("FondEcran"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("general"), QStringLiteral("typeecran"), 0), 2);
+  EXPECT_FALSE(ini.ReadValue(QStringLiteral("general"), QStringLiteral("FondEcran")).has_value());
+  ASSERT_TRUE(ini.Save().Ok());
+  EXPECT_EQ(Stored(QStringLiteral("general"), QStringLiteral("typeecran")), QStringLiteral("2"));
+  EXPECT_FALSE(Stored(QStringLiteral("general"), QStringLiteral("FondEcran")).has_value());
+}
+
 TEST_F(TIniFileTest, ANulByteDoesNotCutTheFile) {
   // The length is passed explicitly because building a QByteArray from a char pointer alone would
   // stop at the NUL; 11 + 15 + 13 bytes make 39.
@@ -225,11 +352,33 @@
   // A directory now sits where the ini file should be.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sudoku.ini")));
   TIniFile ini(path);
-  EXPECT_FALSE(ini.Load().Ok());
+  const FileResult loaded = ini.Load();
+  EXPECT_FALSE(loaded.Ok());
+  EXPECT_EQ(loaded.Status, FileStatus::ReadFailed);
+  EXPECT_FALSE(loaded.Message.isEmpty());
   ini.WriteInteger(QStringLiteral("general"), QStringLiteral("typeecran"), 1);
   EXPECT_FALSE(ini.Save().Ok());
   // The failed Save left the directory in place and did not replace it with a file.
   EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST_F(TIniFileTest, AFileThatIsTooLargeIsRefusedAndLeftAlone) {
+  const QByteArray small = "[general]\ntypeecran=1\n";
+  ASSERT_TRUE(WriteBytes(path, small));
+  TIniFile ini(path);
+  ASSERT_TRUE(ini.Load().Ok());
+  // The same key, then a comment of 2 MiB.
+  const QByteArray large = small + "; " + QByteArray(2 * 1024 * 1024, 'x');
+  ASSERT_TRUE(WriteBytes(path, large));
+  const FileResult loaded = ini.Load();
+  EXPECT_EQ(loaded.Status, FileStatus::ReadFailed);
+  EXPECT_FALSE(loaded.Message.isEmpty());
+  // Nothing is held after the refusal, not even what the first Load had read.
+  EXPECT_FALSE(ini.ReadValue(QStringLiteral("general"), QStringLiteral("typeecran")).has_value());
+  ini.WriteInteger(QStringLiteral("general"), QStringLiteral("typeecran"), 2);
+  EXPECT_FALSE(ini.Save().Ok());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ReadBytes(path) == large);
 }
 
 TEST_F(TIniFileTest, AFailedSaveLeavesThePreviousContentEntire) {
@@ -241,7 +390,16 @@
   TIniFile ini(path);
   ASSERT_TRUE(ini.Load().Ok());
   ini.WriteInteger(QStringLiteral("general"), QStringLiteral("typeecran"), 2);
-  EXPECT_FALSE(ini.Save().Ok());
+  const FileResult saved = ini.Save();
+  EXPECT_FALSE(saved.Ok());
+  EXPECT_EQ(saved.Status, FileStatus::WriteFailed);
+  EXPECT_TRUE(SaysCannotWrite(saved.Message, path)) << saved.Message.toStdString();
+  // An Update is refused in the same way.
+  const FileResult updated = ini.Update([](TIniFile& held) {
+    held.WriteInteger(QStringLiteral("general"), QStringLiteral("typeecran"), 3);
+  });
+  EXPECT_EQ(updated.Status, FileStatus::WriteFailed);
+  EXPECT_TRUE(SaysCannotWrite(updated.Message, path)) << updated.Message.toStdString();
   // The old bytes are all still there, neither truncated nor partly rewritten.
   EXPECT_EQ(ReadBytes(path), before);
   // No temporary file is left beside it.
